When standard input fails, the program behaves as if it had simply ended. With a directory or a closed descriptor on standard input, it stops without a word and, unless an end-of-input handler decides otherwise, with a success status, so a script cannot tell a failure from a finished run. A non-blocking input that is momentarily empty also counts as the end, and a failed wait for input goes unnoticed. Failures should be explained on standard error once the screen is restored, and give a failure status where no handler exits first. A momentarily empty input should not end the program. A normal end and a terminal that hangs up should stay silent.

The root of the problem is the test `n <= 0` in `read_input`. It puts three different results into one branch: a real end of input, where `read` returns 0; a failure, where it returns -1 with some `errno`; and a non-blocking descriptor that has nothing at this moment, which is also -1 but with `EAGAIN`. All three set `input_ended` and return false, and `errno` is dropped on the spot. Nothing later can recover the difference.

The consequence shows in `end_of_input`. It calls the handler if there is one, restores the terminal and exits with status 0. For a script that has run out of keys this is right. For a broken standard input it is misleading, because the user gets the shell prompt back without explanation and a calling script sees success.

A directory on standard input is an easy example. `poll` reports it as readable, `input_is_terminal` is false, so one byte is requested, and `read` returns -1 with `EISDIR`. Today that sets `input_ended`, and without a handler the process exits with 0 and prints nothing. With my change `read_input` passes `EISDIR` to `fail_input`, and the process prints "standard input is a directory" on standard error and exits with `EXIT_FAILURE`.

The second example is a non-blocking input shared with another process. `poll` reports a byte, the other process takes it, and our `read` returns -1 with `EAGAIN`. Today `input_ended` becomes true and the program treats the session as over, although the next key may come a second later. In the new code `read_input` returns false and leaves `input_ended` alone, so the input still counts as open.

That gives a false result from `read_input` a second meaning, so I have to look at whoever takes false for the end. The loop that waits for a larger terminal does exactly that: it calls `end_of_input` as soon as `read_input` returns false. I make it read only while `kbd_input_open()` holds and then ask `kbd_input_open()` whether to end. After `EAGAIN` it decodes nothing and goes round again. The remaining callers probably need no change, since a false result should only stop their reading, but that is worth checking.

I considered an enum result for `read_input` with separate values for bytes, nothing and end. It would force each caller to map the values back to a condition, and the state they need already exists as `kbd_input_open()`. A bool that means "bytes came", together with that query, is smaller and keeps one source of truth about whether more keys can arrive.

The waits have the same weakness. In `input_waiting` a `poll` failure other than `EINTR` is returned as plain false, the same as no input. In `wait_input` a `ppoll` failure leaves the loop just as readiness does, so its caller believes that there is something to read. A caller that polls and waits again would then probably spin, because a persistent failure never blocks. Both places now call `fail_input` with the action "wait for", which closes the input and lets the ordinary path end the program.

`fail_input` does nothing when `input_ended` is already true. This keeps the first cause: a later error cannot replace it, and an error after a clean end cannot turn that end into a failure. The cause has to be stored rather than reported at once, because an input status check in the middle of a report may be what discovers it. Such a check answers only that no key waits, and the program ends when a key read would really have to wait.

One error deliberately stays silent. A terminal that has gone away can answer `read` with `EIO`, and for an interactive program that is an ordinary way for input to end. So `EIO` on a terminal sets `input_ended` without recording a failure, and the exit status remains what it is today. `EIO` from a file or a device that is not a terminal is a genuine fault and is recorded. `input_is_terminal` holds its answer in a static variable that is filled before the `read`, so the check still works after the hangup.

The timing of the message needs care. The end-of-input handler must not return, so anything I print after calling it would never run. Printing before it risks that the handler's own screen output covers the text. I therefore register `report_input_failure` with `std::atexit` just before the handler is called. Exit functions run in reverse order of registration, so it runs ahead of the ones registered earlier, and it calls `term_restore` itself, which is idempotent. If the registration fails, the report is made immediately, which is still better than silence.

The exit status has a limit that I accept. Where no handler is installed, `end_of_input` now chooses between `EXIT_FAILURE` and `EXIT_SUCCESS`. Where a handler is installed, it leaves the program with a status of its own, and an exit function cannot properly change that. The message still appears as long as the handler leaves through `std::exit`. I read `failed` before anything else in `end_of_input`, since the report clears the stored cause.

For the wording, two mistakes are easy to make on a command line, and their `strerror` texts do not name standard input. `EBADF` becomes "standard input is not open for reading", which also fits a descriptor opened only for writing, and `EISDIR` becomes "standard input is a directory". Any other error names the action and adds the system's text, for example "cannot read standard input: Input/output error". When standard error is a terminal, a newline comes first, because the cursor may be in the middle of a screen line.

The stored cause must not leak between tests. `kbd_queue_only` already sets `input_ended` back to false, so I clear `input_failure` in the same place. If a test's handler escapes by throwing, the registered exit function then finds an error of 0 and prints nothing when the test process finally ends.

Tests should pin down these outcomes. With a directory as standard input and no handler, a key read exits with `EXIT_FAILURE` and the directory message on standard error. With an empty pipe whose writer is closed, it still exits with 0 and prints nothing. With a handler that calls `std::exit`, the handler's status wins and the message still follows. For the non-blocking case, the best target is the too-small-terminal loop: after a `read` that gives `EAGAIN`, `kbd_input_open()` must remain true and a later Ctrl-Q must still be noticed.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dos/keydecode.h"
 #include "dos/terminal.h"
@@ -20,7 +22,15 @@
 std::string raw_bytes;   // from the terminal, not decoded yet
 std::string keys;        // decoded DOS key bytes
 bool queue_only = false;
-bool input_ended = false;   // standard input is at its end
+bool input_ended = false;   // standard input is at its end or has failed
+
+// Why standard input failed, kept until the program ends because of it.
+struct InputFailure {
+    const char* action;   // what could not be done: "read", "wait for"
+    int error;            // the errno value; 0: no failure
+};
+InputFailure input_failure{nullptr, 0};
+
 void (*break_handler)() = nullptr;
 void (*input_end)() = nullptr;
 unsigned waitkey_seen = 0;   // the screen changes dos_waitkey has told of
@@ -38,12 +48,23 @@
     return erase;
 }
 
+// Standard input brings no more keys, because `action` gave `error`. The
+// first failure is the one kept; after a normal end none counts.
+void fail_input(const char* action, int error) {
+    if (input_ended) return;
+    input_ended = true;
+    input_failure = {action, error};
+}
+
+// True when a read of standard input would not wait: it has bytes, is at its
+// end or gives an error. When the wait itself fails, the input has failed.
 bool input_waiting(int timeout_ms) {
     struct pollfd p{STDIN_FILENO, POLLIN, 0};
     int r;
     do {
         r = poll(&p, 1, timeout_ms);
     } while (r < 0 && errno == EINTR);
+    if (r < 0) fail_input("wait for", errno);
     return r > 0;
 }
 
@@ -52,9 +73,12 @@
     return terminal;
 }
 
-// Reads what standard input has; false at end of input. A pipe or file is
-// read a byte at a time, so that what the program has not asked for yet is
-// still there for a shell it starts.
+// Reads what standard input has; true when bytes came. Otherwise the input
+// has ended or failed, and kbd_input_open is false from then on, or it is
+// non-blocking and has nothing now: another process that shares it may have
+// taken the bytes first.
+// A pipe or file is read a byte at a time, so that what the program has not
+// asked for yet is still there for a shell it starts.
 bool read_input() {
     char buf[256];
     size_t wanted = input_is_terminal() ? sizeof buf : 1;
@@ -62,18 +86,55 @@
     do {
         n = ::read(STDIN_FILENO, buf, wanted);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    if (n > 0) {
+        raw_bytes.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    int error = n < 0 ? errno : 0;
+    if (error == EAGAIN) return false;
+    // A terminal that has gone away may answer EIO: that is the end of its
+    // input, not a fault to report.
+    if (error == 0 || (error == EIO && input_is_terminal())) {
         input_ended = true;
-        return false;
-    }
-    raw_bytes.append(buf, static_cast<size_t>(n));
-    return true;
-}
-
+    } else {
+        fail_input("read", error);
+    }
+    return false;
+}
+
+// The failure in words. The two that a slip on the command line causes are
+// called by what is wrong there.
+std::string input_failure_text() {
+    switch (input_failure.error) {
+        case EBADF:
+            return "standard input is not open for reading";
+        case EISDIR:
+            return "standard input is a directory";
+        default:
+            return std::string("cannot ") + input_failure.action + " standard input: " +
+                   std::strerror(input_failure.error);
+    }
+}
+
+// Says on standard error why standard input failed, if it did. Runs at exit,
+// so that nothing the end-of-input handler draws can cover the message.
+void report_input_failure() {
+    if (input_failure.error == 0) return;
+    term_restore();
+    // The cursor may stand in the middle of a screen line.
+    if (isatty(STDERR_FILENO)) std::fputc('\n', stderr);
+    std::fprintf(stderr, "%s\n", input_failure_text().c_str());
+    input_failure = {nullptr, 0};
+}
+
+// Ends the program. After a failure of standard input the reason is told,
+// and the exit status is a failure too unless the handler exits with its own.
 [[noreturn]] void end_of_input() {
+    bool failed = input_failure.error != 0;
+    if (failed && std::atexit(report_input_failure) != 0) report_input_failure();
     if (input_end != nullptr) input_end();
     term_restore();
-    std::exit(0);
+    std::exit(failed ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
 // Decodes as many whole keys as the raw bytes hold. A sequence cut short is
@@ -109,7 +170,11 @@
     struct pollfd p{STDIN_FILENO, POLLIN, 0};
     while (term_changes() == seen) {
         int r = ppoll(&p, 1, nullptr, &old);
-        if (r > 0 || (r < 0 && errno != EINTR)) break;
+        if (r < 0 && errno == EINTR) continue;
+        // Without a working wait no key can be waited for: the input has
+        // failed, and the caller finds it closed.
+        if (r < 0) fail_input("wait for", errno);
+        break;
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
@@ -133,7 +198,10 @@
             if (term_too_small()) show_size_notice();
             continue;
         }
-        if (!read_input()) end_of_input();
+        // A read that brings nothing is no reason to end while the input is
+        // still open.
+        if (kbd_input_open()) read_input();
+        if (!kbd_input_open()) end_of_input();
         decode_pending();
         if (keys.find(kCtrlQ) != std::string::npos) end_of_input();
         keys.clear();
@@ -212,6 +280,7 @@
 
 void kbd_queue_only(bool on) {
     queue_only = on;
+    input_failure = {nullptr, 0};
     input_ended = false;
     waitkey_seen = term_changes();
     raw_bytes.clear();
